A caller of zyrakDataExport or zyrakDataExport1 has to supply an output buffer before the library says how many points it will write. The count comes back only together with the data, so callers must repeat the library's own point calculation, and a mistake there gives a buffer that is too small. Let both functions answer a size query: when the spectrum and the output buffer are both null, a valid parameter block returns 1 and stores the point count in outCount. Blocks that cannot be exported must still be refused, with a count of 0. Ordinary exports must behave as they do today.

Both helpers named DataExport set outCount to 0, refuse null params or coefs, and then hand everything to dsp::DataExport. That function resamples into out and sets outCount in the same call. The caller therefore learns the size only after it has already had to provide the memory, and the C interface has no separate call for it.

The knowledge exists one layer down. dsp::ExportPointCount takes the same parameter block and gives |endX - startX| / incX + 1, or 0 when the increment is not positive or the result exceeds INT32_MAX. Callers cannot reach it, so they must copy the formula or allocate generously. The live reader in the tools, for instance, checks the returned count against a fixed 401, which shows that callers already have to know the number in advance.

A new export would be the most obvious shape, but it needs a declaration in the public header and probably an entry in the Windows module-definition file. I prefer to give a meaning to a combination of arguments that is refused today. The contract of dsp::DataExport says null arrays return -1 with a count of 0, so no working call passes two null arrays. Asking for the size with null buffers is also a familiar C convention.

I require both spectrum and out to be null. Treating a null out alone as a query would turn a plausible caller mistake, a failed allocation with a real spectrum, into a reported success. The tests already expect -1 from zyrakDataExport1 when the spectrum is null and the output buffer is present, and that call must keep its refusal. One risk remains: a caller whose two allocations both fail now gets 1 instead of -1 for a valid block. I accept that, because such a caller has skipped two null checks of its own.

The query should not promise a size for an export that is then refused. The point formula does not consider the pixel count, while dsp::DataExport refuses fewer than dsp::kExportMinPixels pixels, which is 300. So the size calculation tests params[dsp::kExportPixels] first and gives 0 below that limit. The remaining reasons to refuse a block, a zero or negative increment and an oversized count, are already covered by the 0 from dsp::ExportPointCount. That 0 also makes the conversion from int64_t to int32_t safe.

When the size comes out as 0, I let the call continue into dsp::DataExport with its null arrays instead of returning status::kFailed myself. That function remains the one place that decides on the refusal code and on any message about the increment. An invalid query therefore gets the answer it gets today, including whatever message box goes with it, and outCount is 0 because dsp::DataExport promises that on every failure.

Take a wavelength block with option 0, start 400, end 800, increment 1 and 2048 pixels, with both arrays null. Under the present lines the helper clears the count and dsp::DataExport refuses the null arrays, so the caller gets -1 and 0. Under the new lines the size is 400 / 1 + 1, so the caller gets 1 and 401. It can then allocate 401 doubles and repeat the call with real buffers. If the same block has 299 pixels, the size is 0, the call goes on to dsp::DataExport, and the caller gets -1 and 0 both before and after.

The two helpers differ only in how they obtain the coefficients and in the flag for the Raman coefficients. I therefore put the query and the resampling call into one shared function that both of them end in, so the two exports cannot drift apart. The comment in the nine-double form that speaks of the two calls into dsp::DataExport has to name the shared function instead. The null tests on params and coefs stay ahead of it, so a query still needs a coefficient block even though the count does not depend on it. That keeps those refusals as they are, and a caller that is about to export has the coefficients at hand anyway.

An ordinary call with both arrays present fails the query test and reaches dsp::DataExport with the same arguments as now. A null outCount is still refused by NonNull(outCount) before either helper runs, which suits the query too, since it has nowhere else to put its answer.

Tests should pin down that both exports return 1 and 401 for the example block, and that a following real export reports the same count. They should also check that a query with 299 pixels, a zero increment or a negative increment returns -1 with a count of 0. Finally, they should check that a null spectrum alone and a null output buffer alone are still refused. The interface comment in the public header probably deserves a sentence about the query as a follow-up.

@@ -1,5 +1,9 @@
 // Exports of the spectral toolbox: argument checks, one call into src/dsp/,
 // its result. Message boxes go to the library's Ui.
+//
+// The two resampling exports also answer a size query: called with neither a
+// spectrum nor an output buffer they give the number of points and write no
+// data, so that the caller can allocate the buffer for the real call.
 #include <span>
 
 #include "api/ExportFrame.h"
@@ -14,6 +18,35 @@
 using namespace zyrak;
 
 namespace {
+
+// A size query passes neither a spectrum nor an output buffer. A call with just
+// one of them missing is a faulty export and is refused as such.
+bool IsSizeQuery(const double* spectrum, const double* out) { return spectrum == nullptr && out == nullptr; }
+
+// The number of points an export with this parameter block gives, or 0 for a
+// block the export refuses: too few pixels, an increment below 1, or more
+// points than an int32_t holds.
+int32_t ExportSize(const int32_t* params) {
+  // The point count does not depend on the pixels, so their limit is tested here.
+  if (params[dsp::kExportPixels] < dsp::kExportMinPixels) return 0;
+  // dsp::ExportPointCount gives 0 beyond INT32_MAX, so the cast loses nothing.
+  return static_cast<int32_t>(dsp::ExportPointCount(params));
+}
+
+// The common end of both export forms: the answer to a size query, else the
+// resampling. A query whose block cannot be exported goes on to
+// dsp::DataExport as well, which refuses it with its own code and message.
+int32_t CountOrResample(const int32_t* params, const ExportCoefficients& block, bool ramanCoefficients,
+                        const double* spectrum, double* out, int32_t& outCount, Ui& ui) {
+  if (IsSizeQuery(spectrum, out)) {
+    const int32_t points = ExportSize(params);
+    if (points > 0) {
+      outCount = points;
+      return status::kDone;
+    }
+  }
+  return dsp::DataExport(params, block, ramanCoefficients, spectrum, out, outCount, ui);
+}
 
 // The resampled export. The count is cleared first, so a refused call leaves
 // it at 0. This form takes the coefficients as nine doubles: the laser
@@ -32,8 +65,8 @@
     block.b[i] = coefs[5 + i];
   }
   // The third argument is false here and true in the record overload below. Apart from how the
-  // block is obtained, it is the only difference between the two calls into dsp::DataExport.
-  return dsp::DataExport(params, block, false, spectrum, out, outCount, lib.ui);
+  // block is obtained, it is the only difference between the two calls into CountOrResample.
+  return CountOrResample(params, block, false, spectrum, out, outCount, lib.ui);
 }
 
 // The same with the coefficient record.
@@ -43,7 +76,7 @@
   if (params == nullptr || coefs == nullptr) return status::kFailed;
   // The record is dereferenced only after the null test above. The count has already been zeroed
   // at this point, just as in the nine-double form.
-  return dsp::DataExport(params, *coefs, true, spectrum, out, outCount, lib.ui);
+  return CountOrResample(params, *coefs, true, spectrum, out, outCount, lib.ui);
 }
 
 }  // namespace
@@ -117,7 +150,9 @@
 ZYRAK_API int32_t ZYRAK_CALL zyrakDataExport(const int32_t* params, const double* coefs, const double* spectrum,
                                              double* out, int32_t* outCount) {
   // The frame checks only outCount. The null tests on params and coefs happen inside the helper,
-  // after it has set the count to 0.
+  // after it has set the count to 0. With spectrum and out both null the call is a size query: it
+  // returns 1 and sets *outCount to the number of doubles that out must hold for these params.
+  // The coefficients are still required then, although the count does not depend on them.
   return LibraryCall(NonNull(outCount),
                      [&](Library& lib) { return DataExport(lib, params, coefs, spectrum, out, *outCount); });
 }
@@ -125,7 +160,7 @@
 ZYRAK_API int32_t ZYRAK_CALL zyrakDataExport1(const int32_t* params, const ExportCoefficients* coefs,
                                               const double* spectrum, double* out, int32_t* outCount) {
   // This is the same frame as zyrakDataExport. Overload resolution on the coefficient type picks
-  // the record helper.
+  // the record helper. A size query, with spectrum and out both null, gets the same answer here.
   return LibraryCall(NonNull(outCount),
                      [&](Library& lib) { return DataExport(lib, params, coefs, spectrum, out, *outCount); });
 }
